When the field names line of a table has one cell too few or too many, CheckHeaderLine compares the remaining names by position, so the names after the gap are reported as wrong although they are spelled correctly. A name missing from the end of the line is not named at all.

When the number of field names differs from the number of columns, the findings should say which column has no name and which cell belongs to no column, and leave correctly named later cells alone. Table authors need to see the one cell to fix. Lines with the right number of cells, and the types line, should report as they do today.

CheckHeaderLine currently compares cells and columns with a single index. The loop runs to the smaller of cells.size() and columns.size() and takes cells[i] and columns[i] together. That is right while the two lists have the same length. As soon as a cell is missing or extra, every index after that point refers to two different things, and the field name comparison fails for names that have nothing wrong with them.

Take the columns ID, type, count, price and the line "ID,note,type,count,price". The count problem is reported first, with 5 cells against 4 columns. Then the loop reports "note" where "type" is expected, "type" where "count" is expected and "count" where "price" is expected. The fifth cell is beyond the smaller size and is never looked at. The author gets three name findings for one stray cell, and two of them point at correct names.

The opposite fault is a missing name at the end. With the columns ID, type, count and the line "ID,type", both cells match and the loop stops at 2. The only finding is the count, which says that something is missing but not that it is "count".

The cause is the pairing, not the comparison. So I separate the two: first decide which cell belongs to which column, then run the existing checks on each pair. A pair holds a cell index and a column index, and either can be kNone when the other stands alone. The loop then walks over pairs, and the type and field name checks inside it keep their conditions and their texts.

For the pairing I use the longest common subsequence of the two name lists. A cheaper idea is to look ahead one cell after a mismatch and resynchronise there, but that breaks down when two neighbouring columns are missing or when a renamed cell stands next to a missing one. The full table costs cells times columns, which should be negligible for a header line.

Between two matched names there can be leftovers on both sides. I pair those with each other in order, because a cell and a column that face each other in the same gap are most likely a renamed field. What remains after that is either a column without a cell or a cell without a column. With no names in common at all, this pairs the lists by position and then also reports the surplus, so a completely wrong line still gets the mismatches it gets now.

I line the names up without regard to case, with EqualsIgnoringCase, but the later comparison with column.name stays exact. For the line "ID,Count" against ID, type, count, the present loop says that "Count" stands where "type" is expected. With the new pairing, "type" is reported as having no name, and "Count" is reported against "count", which is the actual spelling mistake. If a record had two fields whose names differ only in case, a cell could be paired with the wrong one of them, but that is an unlikely way to name fields.

The new pairing applies only to line 3, and only when the counts differ. With equal counts the position is the better guide: for "ID,count,type" against ID, type, count, the present result is one finding for each of the two swapped cells, and a subsequence would turn that into one missing and one extra column. The types line also stays positional. Type names repeat within a table, so a line with one "int" too few gives no reliable hint about which column lost it, and naming the wrong one would be worse than the present output.

The number in the location needs a decision, since the cell index and the column index can now differ. For a finding about a cell I use the position of the cell in the line, because that is where the author has to look. A missing column has no cell, so I use the column's own number in the record. In the "ID,Count" example both findings therefore carry the number 2, with the names "type" and "count" telling them apart.

An extra cell fills no record field, so its location has a column number but an empty columnName. Until now an empty name has been used here only together with column 0. TableLocation::Describe has to cope with the new combination; it probably only affects the part in parentheses, but that still has to be checked. Putting the written name there would avoid the question, but it would contradict what columnName stands for.

Callers receive the same vector of HeaderProblem, and TableValidator.cpp iterates over it, so a different number of findings is no difficulty there. What they notice is the content for a wrong field name count. For "ID,count" against ID, type, count, the second finding stays at column 2 with the name "type", but its reason changes from field name "count"; expected "type" to no field name; expected "type". The count problem itself is still reported first, at column 0.

Tests should pin down a missing name at the start, in the middle and at the end of the line, and an extra one in the same places, each giving the count problem and one more finding. The five-cell line above should give "note" at column 2 and nothing about "type", "count" or "price". A trailing comma is worth a case as well: it produces an empty last cell, which today leads only to the count problem and will also be reported as a cell with no column. A swapped pair with the right count should still give two findings, and a types line with a missing cell should give the same findings as before.

@@ -2,8 +2,10 @@
  * Compares the header lines of a table with the columns that its record type declares.
  * CheckHeaderLine splits the text into cells with the CSVConverter call for that line, compares
  * the cell count, and then goes through the cells by position. On the types line it asks
- * TypeNameFits about each cell; on the field names line it wants an exact match. Findings are
- * collected and returned, so one call can report several columns.
+ * TypeNameFits about each cell; on the field names line it wants an exact match. When the number
+ * of field names is wrong, the names are first lined up with the columns, so that a missing or
+ * extra cell does not put the correct names after it at fault. Findings are collected and
+ * returned, so one call can report several columns.
  */
 #include "config/TableHeader.h"
 
@@ -14,6 +16,15 @@
 #include "engine/serialize/Utf8.h"
 
 namespace {
+
+// Stands in a CellPair for the side that is absent.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// A header cell and the column it is compared with, both as indexes from 0.
+struct CellPair {
+    size_t cell;
+    size_t column;
+};
 
 // The four-iterator form of std::equal also compares lengths, so "int" does not match "int32". The
 // casts to unsigned char are needed because std::tolower is undefined for negative char values.
@@ -32,6 +43,49 @@
         default:
             return CSVConverter::SerializeCSVParameter(text);
     }
+}
+
+std::vector<CellPair> PairByPosition(size_t count) {
+    std::vector<CellPair> pairs;
+    for (size_t i = 0; i < count; ++i)
+        pairs.push_back({i, i});
+    return pairs;
+}
+
+// Pairs the field names with the columns along their longest common subsequence. Case is ignored
+// here, so a name that is only written in the wrong case still meets its own column. Cells and
+// columns left over between two matches are paired in order, as renamed fields; the rest stay alone.
+std::vector<CellPair> LineUpNames(const std::vector<std::string>& cells,
+                                  const std::vector<ColumnInfo>& columns) {
+    auto same = [&](size_t cell, size_t column) {
+        return EqualsIgnoringCase(engine::TrimWhiteSpace(cells[cell]), columns[column].name);
+    };
+    // common[i][j] is the length of that subsequence for the cells from i and the columns from j.
+    std::vector<std::vector<size_t>> common(cells.size() + 1, std::vector<size_t>(columns.size() + 1));
+    for (size_t i = cells.size(); i-- > 0;) {
+        for (size_t j = columns.size(); j-- > 0;) {
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<CellPair> pairs;
+    size_t cell = 0;
+    size_t column = 0;
+    while (cell < cells.size() || column < columns.size()) {
+        // Find the next match; without one, everything that is left belongs to the gap.
+        size_t i = cell;
+        size_t j = column;
+        while (i < cells.size() && j < columns.size() && !same(i, j))
+            ++(common[i][j + 1] >= common[i + 1][j] ? j : i);
+        const bool matched = i < cells.size() && j < columns.size();
+        const size_t cellEnd = matched ? i : cells.size();
+        const size_t columnEnd = matched ? j : columns.size();
+        while (cell < cellEnd || column < columnEnd)
+            pairs.push_back({cell < cellEnd ? cell++ : kNone, column < columnEnd ? column++ : kNone});
+        if (matched)
+            pairs.push_back({cell++, column++});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
     };
     const std::vector<std::string> cells = HeaderCells(text, line);
     // A wrong count is reported at column 0 with no name, since it belongs to the line and not to
-    // one cell. The check goes on, so the cells that do exist are still compared.
+    // one cell. The check goes on, so the cells that do exist are still compared, and on the field
+    // names line the missing columns and extra cells are reported one by one.
     if (cells.size() != columns.size()) {
         problems.push_back({at(0, {}), std::string("the ") + kLineNames[line] + " line has " +
                                            std::to_string(cells.size()) + " cells; the table has " +
@@ -98,20 +153,36 @@
     // Notes are free text, so only their number is checked.
     if (line == 1)
         return problems;
-    // The smaller size keeps both indexes in range when the counts differ. With the cells "ID,
-    // count" against the columns ID, type, count, cell 2 is reported because "count" stands where
-    // "type" is expected.
-    for (size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
-        std::string_view written = engine::TrimWhiteSpace(cells[i]);
-        const ColumnInfo& column = columns[i];
-        int number = static_cast<int>(i) + 1;
+    // Type names repeat within a table and cannot tell which column is missing, so they are always
+    // compared by position. So are field names when the counts agree, which reports both cells of a
+    // swapped pair. With the cells "ID, count" against the columns ID, type, count, the names are
+    // lined up, and "type" is reported as the column without a name.
+    const bool lineUp = line == 3 && cells.size() != columns.size();
+    const std::vector<CellPair> pairs =
+        lineUp ? LineUpNames(cells, columns) : PairByPosition(std::min(cells.size(), columns.size()));
+    for (const CellPair& pair : pairs) {
+        // A missing column has no cell to point at, so its own number in the record is given.
+        if (pair.cell == kNone) {
+            std::string_view missing = columns[pair.column].name;
+            problems.push_back({at(static_cast<int>(pair.column) + 1, missing),
+                                "no field name; expected \"" + std::string(missing) + "\""});
+            continue;
+        }
+        std::string_view written = engine::TrimWhiteSpace(cells[pair.cell]);
+        int number = static_cast<int>(pair.cell) + 1;
+        if (pair.column == kNone) {
+            problems.push_back({at(number, {}), "field name \"" + std::string(written) +
+                                                    "\"; expected no column here"});
+            continue;
+        }
+        const ColumnInfo& column = columns[pair.column];
         if (line == 2 && !TypeNameFits(written, column.type)) {
             problems.push_back({at(number, column.name), "type \"" + std::string(written) +
                                                              "\"; the column holds " +
                                                              std::string(CellTypeName(column.type))});
         }
         // Unlike type names, field names must match in case as well; only the surrounding white
-        // space is ignored.
+        // space is ignored. This also holds for names that LineUpNames has paired.
         if (line == 3 && written != column.name) {
             problems.push_back({at(number, column.name), "field name \"" + std::string(written) +
                                                              "\"; expected \"" + std::string(column.name) +
